In a build without VobSub support, an order for the VobSub kind is quietly carried out as a SUP export. A SUP stream lands under the name chosen for the index, and the user is told that it worked. Asking for that kind's format in such a build is undefined behaviour.

Such an order should fail with a reason the user can read and write nothing, and the list of files to be written should be empty for it. Asking for the format of any kind should be safe in every build. The formats on offer, and builds with VobSub support, stay as they are.

The trouble sits in how this code treats ExportKind::VobSub when QUILLMARK_HAS_VOBSUB is not defined. The enumerator exists in every build, so a caller can always put it in an order, but the code that serves it is compiled only with the macro. In Write, the return for that case stands between #ifdef and #endif. Without the macro the case label is left with no statement and control runs on into ExportKind::Sup, breaks, and reaches ExportSup. The comments say so openly, so this is a deliberate fallback, but it is a bad one.

It is bad because the result is not what was ordered. The caller asked for an index and a packs file, and the SUP writer puts a SUP stream at the one path of the order. That path normally ends in .idx, because this is the ending the VobSub format has. A player that opens the file finds no index in it, and the outcome the caller gets back is that of an ordinary SUP export. Nothing tells anybody that a different kind was written.

PathsOf has the same shape. With the macro it returns PairOf(order.Path); without it the case falls through to the plain return of order.Path. The two functions at least agree with each other, since the single path is what the SUP writer then fills. But that agreement only makes the substitution look regular to the overwrite check and to the dialog, which both rely on PathsOf.

FormatOf is worse off. It calls ExportFormats, searches the vector for the kind and dereferences the iterator without a check. ExportFormats leaves the VobSub entry out when the macro is missing, so the search for ExportKind::VobSub returns the end iterator, and dereferencing that is undefined behaviour. The comment there passes the duty to the caller, although the signature takes any ExportKind and nothing in the type says which of them are safe.

Take an order with What set to ExportKind::VobSub and Path set to film.idx, in a build without the macro. Today PathsOf gives one entry, film.idx, and Write hands the order to ExportSup. FormatOf for the same kind searches three entries, those for SUP, the authoring project and the contact sheet, finds none and reads past them. After the change, Write returns a Failure whose reason is that this version of the program cannot write VobSub files, PathsOf gives an empty vector, and FormatOf gives the VobSub entry with the ending .idx and TakesLanguage true.

The same order in a build with the macro should see no difference. Write still calls the real ExportVobSub, PathsOf still returns the index and the packs path from PairOf, and FormatOf returns the same name, file types, ending and language flag as the entry it finds in the list today. I want the repair to be confined to the build that is broken.

For the writer I give ExportVobSub and PairOf a second definition in an #else branch beside the real ones. The refusing ExportVobSub ignores its arguments and returns the Failure; the other PairOf returns no paths. Write and PathsOf can then call them unconditionally, and both switches lose their preprocessor lines. The question of what a build without the support does is answered in one place, right next to the code that it replaces, and no case label can run into the SUP case any more.

I considered keeping the switches and adding an #else with a return in each. That would fix the behaviour too, but it leaves conditional compilation in the middle of two switches, and it was exactly that arrangement that made the fallthrough easy to accept. I also considered dropping the enumerator from builds without the support. That would change the header and break any caller that names ExportKind::VobSub unconditionally, so it is out of the question here.

An empty list from PathsOf is the honest answer, because its contract is to give every file and folder that would be written, and for a refused order there are none. It has one visible consequence. If film.idx already exists and overwriting is refused, the overwrite check has nothing to object to, so the user learns that VobSub cannot be written instead of that film.idx is in the way. That is the better message, since removing film.idx would not have helped.

For FormatOf, checking the iterator against the end would only raise the question of what to return then, because the function returns an ExportFormat by value and has no way to fail. Answering with the SUP format would repeat the silent substitution in another form. The description of a kind does not depend on whether its writer is built, so I turn the relationship around: FormatOf describes each kind through a switch, and ExportFormats picks the ones this build offers by calling FormatOf for them.

ExportFormats keeps its order, with SUP first, then VobSub where it is built, then the authoring project and the contact sheet. The dialog iterates over this list and also reads the Ending from FormatOf, so both must keep giving the same values for the kinds on offer, and they do, because the texts and endings move over unchanged. FormatOf still returns by value, so binding its result to a const reference stays valid as well. A value outside the enumeration now gets the SUP entry, as the last return covers it.

With the search gone, std::ranges::find is no longer called here, and I know of no other use of <algorithm> in this code, so that include goes too. The opening comment describes the old fallthrough and has to state the new rule instead: ExportVobSub refuses, PairOf names nothing, ExportFormats omits the entry and FormatOf describes every kind. The two comments in Write that explain the fallthrough would be false after this, so one is reworded and the other goes.

The reason is a new text for users and goes through Words::Tr, written out at the call so that lupdate can pick it up. Until a catalogue has a translation for it, it stays in English. It names no path, which fits the rule that a Failure leaves the file's name to whoever tells the user. Whether the project checks its catalogues for completeness still has to be looked at; if it does, the new text probably needs an entry there.

Tests should pin down both builds. Without the macro, Export of a VobSub order has to fail with a non-empty reason and leave no file at the path, PathsOf has to be empty, and FormatOf has to return Kind VobSub with the ending .idx while ExportFormats has three entries. In both builds, each entry of ExportFormats should equal what FormatOf gives for its kind, field by field. With the macro, the list should have four entries and PathsOf should still name two files.

@@ -3,13 +3,13 @@
  * that already exist, unless the order allows overwriting. Write then picks a writer by kind, and
  * a std::bad_alloc from any writer becomes a failure. The SUP and VobSub writers work from the
  * stream's bytes, filtered through PacketsOf. The authoring and contact-sheet writers are handed
- * the set themselves. When the VobSub support is not built, that case falls through to the SUP
- * writer, in both Write and PathsOf. ExportFormats then offers no VobSub entry. PathsOf lists the
- * files for each kind, and both the dialog and Export's overwrite check rely on it.
+ * the set themselves. When the VobSub support is not built, ExportVobSub refuses the order with a
+ * reason, PairOf names no files, and ExportFormats offers no VobSub entry. FormatOf describes
+ * every kind in every build. PathsOf lists the files for each kind, and both the dialog and
+ * Export's overwrite check rely on it.
  */
 #include "app/ExportJob.h"
 
-#include <algorithm>
 #include <new>
 #include <span>
 #include <utility>
@@ -100,6 +100,18 @@
   // Returns the index first and then the packs file, the same two paths the writer produces.
   return {QString::fromStdString(Utf8FromPath(pair.Index)), QString::fromStdString(Utf8FromPath(pair.Packs))};
 }
+#else
+/// Refuses the order: this build has no writer for the pair, and a stream of another kind under the
+/// pair's name would be of no use to anyone.
+Result<ExportOutcome> ExportVobSub(const ExportSource& /*source*/, const ExportOrder& /*order*/,
+                                   const Progress& /*progress*/) {
+  return Failure{Words::Tr("this version of the program cannot write VobSub files")};
+}
+
+/// None, since ExportVobSub writes nothing in this build.
+std::vector<QString> PairOf(const QString& /*path*/) {
+  return {};
+}
 #endif
 
 Result<ExportOutcome> ExportProject(const ExportSource& source, const ExportOrder& order,
@@ -133,20 +145,18 @@
 }
 
 Result<ExportOutcome> Write(const ExportSource& source, const ExportOrder& order, const Progress& progress) {
-  // The VobSub case falls into the SUP case when the VobSub support is not built.
+  // Each kind goes to its own writer. ExportVobSub is there in every build; without the VobSub
+  // support it refuses the order.
   switch (order.What) {
     case ExportKind::AuthoringProject:
       return ExportProject(source, order, progress);
     case ExportKind::ContactSheet:
       return ExportSheet(source, order, progress);
     case ExportKind::VobSub:
-#ifdef QUILLMARK_HAS_VOBSUB
       return ExportVobSub(source, order, progress);
-#endif
     case ExportKind::Sup:
       break;
   }
-  // Reached for SUP, and for VobSub in builds without the VobSub writer.
   return ExportSup(source, order, progress);
 }
 
@@ -154,34 +164,43 @@
 
 std::vector<ExportFormat> ExportFormats() {
   return {
-      {.Kind = ExportKind::Sup,
-       .Name = Ui::Tr("SUP stream"),
-       .FileTypes = Ui::Tr("SUP Files (*.SUP)"),
-       .Ending = QStringLiteral(".sup")},
+      FormatOf(ExportKind::Sup),
 #ifdef QUILLMARK_HAS_VOBSUB
-      {.Kind = ExportKind::VobSub,
-       .Name = Ui::Tr("VobSub pair"),
-       .FileTypes = Ui::Tr("VobSub Files (*.IDX)"),
-       .Ending = QStringLiteral(".idx"),
-       .TakesLanguage = true},
+      FormatOf(ExportKind::VobSub),
 #endif
-      {.Kind = ExportKind::AuthoringProject,
-       .Name = Ui::Tr("Authoring project"),
-       .FileTypes = Ui::Tr("Authoring lists (*.XML)"),
-       .Ending = QStringLiteral(".xml"),
-       .TakesLanguage = true},
-      {.Kind = ExportKind::ContactSheet,
-       .Name = Ui::Tr("Contact sheet"),
-       .FileTypes = Ui::Tr("Pictures (*.PNG)"),
-       .Ending = QStringLiteral(".png")},
+      FormatOf(ExportKind::AuthoringProject),
+      FormatOf(ExportKind::ContactSheet),
   };
 }
 
 ExportFormat FormatOf(ExportKind kind) {
-  const std::vector<ExportFormat> formats = ExportFormats();
-  // Dereferences the search result without a check, so kind must be one that ExportFormats returns
-  // in this build.
-  return *std::ranges::find(formats, kind, &ExportFormat::Kind);
+  // Describes every kind, also one that ExportFormats does not offer in this build: what a kind is
+  // called and how its files end does not depend on whether its writer is built.
+  switch (kind) {
+    case ExportKind::VobSub:
+      return {.Kind = ExportKind::VobSub,
+              .Name = Ui::Tr("VobSub pair"),
+              .FileTypes = Ui::Tr("VobSub Files (*.IDX)"),
+              .Ending = QStringLiteral(".idx"),
+              .TakesLanguage = true};
+    case ExportKind::AuthoringProject:
+      return {.Kind = ExportKind::AuthoringProject,
+              .Name = Ui::Tr("Authoring project"),
+              .FileTypes = Ui::Tr("Authoring lists (*.XML)"),
+              .Ending = QStringLiteral(".xml"),
+              .TakesLanguage = true};
+    case ExportKind::ContactSheet:
+      return {.Kind = ExportKind::ContactSheet,
+              .Name = Ui::Tr("Contact sheet"),
+              .FileTypes = Ui::Tr("Pictures (*.PNG)"),
+              .Ending = QStringLiteral(".png")};
+    case ExportKind::Sup:
+      break;
+  }
+  return {.Kind = ExportKind::Sup,
+          .Name = Ui::Tr("SUP stream"),
+          .FileTypes = Ui::Tr("SUP Files (*.SUP)"),
+          .Ending = QStringLiteral(".sup")};
 }
 
 std::vector<QString> PathsOf(const ExportOrder& order, const SupStream& stream) {
@@ -191,9 +210,8 @@
     case ExportKind::ContactSheet:
       return ContactSheetPaths(order.Path, stream, order.Only);
     case ExportKind::VobSub:
-#ifdef QUILLMARK_HAS_VOBSUB
+      // Empty where the VobSub support is not built, as the order is refused then.
       return PairOf(order.Path);
-#endif
     case ExportKind::Sup:
       break;
   }
